The daylight-saving test for row times gives the alert and its bar the same instant, so it would still pass if the bar time borrowed the alert's offset. Cover alerts and bars on opposite sides of a clock change, each expected to carry its own offset.

The test sets the alert time and the bar time from one value, `c.instant`, and expects the same `c.offset` for both. That makes the two expectations blind to where the bar's offset comes from. A conversion that looked up the offset once for the alert and reused it for `bar_timestamp` would satisfy every case, although `LocalDateTime` is defined as an instant with the offset the local zone has at that instant. A bar that opens just before a clock change, with its alert just after it, is exactly where such a mistake would show.

Take the alert at 07:00:00 UTC on 10 March 2024. At present its bar is also at 07:00:00, so both are expected at -4 * 3600 and a borrowed offset goes unnoticed. With the bar at 06:59:59 instead, the bar must carry -5 * 3600 while the alert stays at -4 * 3600, and a borrowed offset fails. In November, an alert at 06:00:00 has -5 * 3600 and a bar at 05:59:59 has -4 * 3600.

I let each case also name the instant across the same change, with its offset, and convert the alert a second time with the bar moved there. The existing same-instant checks stay, since they still compare the three times directly. Crossing every instant with every other one would need a nested loop and would mostly pair March with November, which says little more. Computing the expected offset from the zone inside the test would risk repeating the conversion's own mistake, so I write the offsets out as literals, as the present cases do.

Both orders are worth having. A bar later than its alert is unlikely in practice, but the conversion should treat the two instants independently, and the reversed order costs only a table row. The second conversion checks the alert's timestamp again too, so that an alert taking the bar's offset is caught as well. The conversion probably handles all this correctly already, so only the test needs to change.

@@ -292,11 +292,15 @@
   struct Case {
     UtcDateTime instant;
     std::int32_t offset;
+    UtcDateTime across;  // on the other side of the same change
+    std::int32_t across_offset;
   };
-  // Each pair sits one second either side of a change. The offset is in seconds and is negative
-  // west of UTC.
-  for (const Case& c : {Case{at(2024, 3, 10, 6, 59, 59), -5 * 3600}, Case{at(2024, 3, 10, 7, 0, 0), -4 * 3600},
-                        Case{at(2024, 11, 3, 5, 59, 59), -4 * 3600}, Case{at(2024, 11, 3, 6, 0, 0), -5 * 3600}}) {
+  // Each case pairs the last second before a change with the first one after it, in either order.
+  // The offset is in seconds and is negative west of UTC.
+  for (const Case& c : {Case{at(2024, 3, 10, 6, 59, 59), -5 * 3600, at(2024, 3, 10, 7, 0, 0), -4 * 3600},
+                        Case{at(2024, 3, 10, 7, 0, 0), -4 * 3600, at(2024, 3, 10, 6, 59, 59), -5 * 3600},
+                        Case{at(2024, 11, 3, 5, 59, 59), -4 * 3600, at(2024, 11, 3, 6, 0, 0), -5 * 3600},
+                        Case{at(2024, 11, 3, 6, 0, 0), -5 * 3600, at(2024, 11, 3, 5, 59, 59), -4 * 3600}}) {
     // The same instant goes to the alert time, the bar time and the split date, so the three
     // conversions can be compared.
     EvaluatedAlert alert = bare_alert({HodBreak{.bar_timestamp = c.instant}});
@@ -308,6 +312,13 @@
     EXPECT_EQ(row.timestamp, (LocalDateTime{c.instant.seconds, 0, c.offset}));
     EXPECT_EQ(row.bar_timestamp, (LocalDateTime{c.instant.seconds, 0, c.offset}));
     EXPECT_EQ(row.reverse_split_date, c.instant);  // kept in UTC
+
+    // With the bar across the change from its alert, each time keeps the offset of its own
+    // instant.
+    alert.enriched.base.details = AlertDetails{HodBreak{.bar_timestamp = c.across}};
+    const row::AlertRow apart = convert::from_evaluated(alert);
+    EXPECT_EQ(apart.timestamp, (LocalDateTime{c.instant.seconds, 0, c.offset}));
+    EXPECT_EQ(apart.bar_timestamp, (LocalDateTime{c.across.seconds, 0, c.across_offset}));
   }
 }
 
